Reading INI text gives no sign when something is wrong with it. A line without "=" or without a name vanishes, a repeated name silently replaces the earlier value, and a value with an unclosed quote is taken literally. Writing is just as quiet about a section or name that cannot read back, for example a name containing "=". Please have these cases logged, with line numbers on reading, and let backslashes kept as text be traced on request. Values must never appear in the log, a badly broken file must not flood it, and results must stay the same.

The parser is deliberately lenient. When `equals <= 0`, the loop executes a bare `continue`, so a line with no "=" and a line that begins with "=" both disappear. The header documents that malformed lines are dropped, so this is intended behaviour. The gap is that nobody can find out it happened. The settings store and the service file reader both go through `IniText::parse`, and a typo in either file looks exactly like a setting that was never there.

Two more cases lose information just as quietly. When `try_emplace` finds that the section and name already exist, the old value is overwritten. When a value starts with a quote but does not end with one, `unquote` returns the trimmed text with that stray quote still in it. Both results are defensible, and I want to keep them, but each usually points to a mistake in a hand-edited file.

The cause is that only this code knows the details. `parse` returns a list of entries with no line numbers and no record of what it skipped, so a caller has nothing to report. The diagnostics therefore have to be produced here. Returning a list of problems would mean changing the header and the callers, which is a larger change than this need justifies. A Qt logging category works inside this one file, and QtCore is already in use.

A small example shows the effect. Suppose line 3 of a file is `theme "dark"`. Today `indexOf` gives -1, the line is skipped and nothing is said. Afterwards the line is still skipped, but the log says `INI line 3: dropped, no "=" in it`. If line 2 is `port=80` and line 5 is `port=81`, both in General, the resulting value is 81 before and after. The new part is a warning that line 5 replaces the value from line 2.

To give that second line number I need to remember where each value came from. The map stores an index into `entries`, so a parallel list, `valueLines`, indexed the same way, is enough. It is updated on every replacement, so a third occurrence names the second line and not the first. That is the more useful answer, because the second line's value is the one being lost at that moment. Putting the line number into `Entry` would alter a type that the header shares with other files for the sake of a log message.

A section header with its closing bracket missing deserves its own wording. A line such as `[Window` contains no "=", so it ends up in the same skip branch as any other malformed line. The consequence is worse, though, because the entries after it stay in the previous section. The message therefore says that the header lacks its closing "]" and names the section that remains in force. Someone looking for a missing window setting can then see where it went.

For values, the facts are known only while unquoting. I do not want a second scan that repeats the escape rules, because two copies of those rules would drift apart. Instead the existing body becomes a file-local `readValue`, which fills a small `ValueFaults` struct, and `IniText::unquote` becomes a thin wrapper that discards the struct. Its signature and result stay as they are for any direct caller, and a direct call logs nothing, since it has no line number to offer.

Backslashes need a milder treatment than the other cases. The existing comment says an unknown escape keeps its backslash because a hand-written path would want that, so a warning would scold people for something the code supports on purpose. Take the raw value `"C:\Users\"`: `\U` is not a known escape, and the last backslash stands right before the closing quote. Both are kept, so the value is `C:\Users\` now and later. The new code also counts 2 kept backslashes and reports them at debug level. An `\x` without two valid digits adds to the same count.

Debug output should not appear unless someone asks for it. I give the category a default threshold of `QtInfoMsg`, so warnings are shown and debug messages stay off until a logging rule enables them. At that level `parse` also reports how many entries it read and how many lines it dropped, which is a quick way to confirm that a file was understood as expected. Blank lines and comments are not part of the dropped count, because only the malformed branch increments it.

Privacy limits what the messages may contain. A settings or service file may well hold credentials, and a malformed line may be a credential pasted in the wrong place. So a dropped line is identified by its number alone, and a value problem by the line number and the entry's name. Names and sections go through `quote` before they are logged. I rely on it to escape line breaks and control characters, so that an odd name cannot break up the log output.

Volume is the other risk. If the file is not INI text at all, nearly every line could trigger a warning. `LineWarnings` prints the first 20 warnings of one `parse` call and only counts the rest, and `finish` then reports how many were withheld. With 25 bad lines that makes 20 individual warnings and one closing line that mentions 5 more. The counter is a local object, so separate calls, including calls on different threads, do not share a limit.

Writing has a matching blind spot. `format` puts quotes around values, but section and name probably go into the text unescaped. Take a name `a=b` with the value `v`: the line becomes `a=b="v"`, and since the first "=" splits it, it reads back as the name `a` with the value `b="v"`. `nameFault` recognises this, along with line breaks, outer blanks, an empty name and a name that would start a comment. `format` then logs a warning with the reason.

I considered refusing or repairing such entries in `format`, but either would change what ends up in the stored file, and a diagnostic has no business doing that. The entry is still written exactly as before. The warning repeats on each save for as long as the bad name exists, which seems acceptable because it indicates a programming error in whoever chose the name. Entries that came from `parse` should not trigger it, since their names are already trimmed, non-empty and free of "=".

Tests should first pin down that results do not move: the same entries for a malformed line, a repeated name and an unclosed quote, and the same bytes from `format` for a name containing "=". Beyond that, `QTest::ignoreMessage` can check the exact text for a dropped line and for a replacement, including the line numbers. A file with more than 20 bad lines should produce the closing count. It is also worth a check with a message handler that a distinctive value never shows up in any message.

@@ -7,6 +7,7 @@
 #include "core/foundation/ini_text.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <map>
 
@@ -26,6 +27,57 @@
         while (last > first && isBlank(text[last - 1]))
             --last;
         return text.mid(first, last - first);
+    }
+
+    // No message holds a value or a raw line, since either may be private: a line number and a
+    // name are enough to find the place. Debug messages are off unless a logging rule asks.
+    Q_LOGGING_CATEGORY(iniTextLog, "core.initext", QtInfoMsg)
+
+    // The warnings of one parse. Past the limit they are only counted, so that a file which is
+    // not INI text at all does not flood the log.
+    class LineWarnings
+    {
+    public:
+        void add(qsizetype line, const QString &what)
+        {
+            if (++m_count <= limit)
+                qCWarning(iniTextLog).noquote().nospace() << "INI line " << line << ": " << what;
+        }
+
+        void finish() const
+        {
+            if (m_count > limit)
+                qCWarning(iniTextLog) << "INI text:" << m_count - limit << "more warnings withheld";
+        }
+
+    private:
+        static constexpr qsizetype limit = 20;
+        qsizetype m_count = 0;
+    };
+
+    // What reading a value met that quote would not have written.
+    struct ValueFaults
+    {
+        bool unclosedQuote = false;
+        // Backslashes that start no known escape and stay in the value.
+        qsizetype keptBackslashes = 0;
+    };
+
+    // Says what in the section or name keeps an entry from reading back, or gives an empty text.
+    // Only values are escaped, so these two reach the text as they are.
+    QString nameFault(const QString &section, const QString &name)
+    {
+        if (section.contains(u'\n') || name.contains(u'\n'))
+            return QStringLiteral("line break in section or name");
+        if (trimBlanks(section) != section || trimBlanks(name) != name)
+            return QStringLiteral("outer blanks in section or name");
+        if (name.isEmpty())
+            return QStringLiteral("empty name");
+        if (name.contains(u'='))
+            return QStringLiteral("\"=\" in name");
+        if (name.startsWith(u';') || name.startsWith(u'#'))
+            return QStringLiteral("name starts a comment");
+        return QString();
     }
 }
 
@@ -56,12 +108,16 @@
     return out;
 }
 
-QString IniText::unquote(const QString &rawValue)
+// Does the work of unquote and notes in faults what it met.
+static QString readValue(const QString &rawValue, ValueFaults &faults)
 {
     const QString text = trimBlanks(rawValue);
     // A hand-written value may stand without quotes: it is then taken as it is.
     if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+    {
+        faults.unclosedQuote = text.startsWith(u'"');
         return text;
+    }
 
     QString out;
     // The closing quote's index bounds every look-ahead below, so no escape can swallow that
@@ -73,6 +129,8 @@
         // A backslash right before the closing quote has nothing to escape and is kept as text.
         if (c != u'\\' || i + 1 >= end)
         {
+            if (c == u'\\')
+                ++faults.keptBackslashes;
             out += c;
             continue;
         }
@@ -98,6 +156,7 @@
                 }
             }
             out += u"\\x";
+            ++faults.keptBackslashes;
             break;
         case u'\\':
         case u'"':
@@ -107,9 +166,16 @@
             // Not one of ours: keep the backslash, as a hand-written path would want.
             out += u'\\';
             out += next;
+            ++faults.keptBackslashes;
         }
     }
     return out;
+}
+
+QString IniText::unquote(const QString &rawValue)
+{
+    ValueFaults ignored;
+    return readValue(rawValue, ignored);
 }
 
 QList<IniText::Entry> IniText::parse(const QByteArray &text)
@@ -119,8 +185,14 @@
     std::map<std::pair<QString, QString>, qsizetype> where;
     QString section = QString::fromLatin1(generalSection);
     const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    LineWarnings warnings;
+    qsizetype lineNumber = 0;
+    qsizetype dropped = 0;
+    // The line each entry's value comes from, index for index with entries.
+    QList<qsizetype> valueLines;
     for (QString line : lines)
     {
+        ++lineNumber;
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString trimmed = trimBlanks(line);
@@ -135,16 +207,45 @@
         // with nothing before it, is skipped.
         const qsizetype equals = trimmed.indexOf(u'=');
         if (equals <= 0)
-            continue;
+        {
+            ++dropped;
+            if (equals == 0)
+                warnings.add(lineNumber, QStringLiteral("dropped, no name before \"=\""));
+            else if (trimmed.startsWith(u'['))
+                warnings.add(lineNumber, QStringLiteral("dropped, section header without closing \"]\"; "
+                                                        "still in section %1").arg(quote(section)));
+            else
+                warnings.add(lineNumber, QStringLiteral("dropped, no \"=\" in it"));
+            continue;
+        }
         const QString name = trimBlanks(trimmed.left(equals));
-        const QString value = unquote(trimmed.mid(equals + 1));
+        ValueFaults faults;
+        const QString value = readValue(trimmed.mid(equals + 1), faults);
+        if (faults.unclosedQuote)
+            warnings.add(lineNumber, QStringLiteral("unclosed quote in the value of %1, taken as it is")
+                                         .arg(quote(name)));
+        if (faults.keptBackslashes > 0)
+            qCDebug(iniTextLog).noquote().nospace()
+                << "INI line " << lineNumber << ": backslashes kept as text in the value of "
+                << quote(name) << ": " << faults.keptBackslashes;
         // A later line of the same name wins, as it would in any INI reader.
         const auto [at, added] = where.try_emplace({section, name}, entries.size());
         if (added)
+        {
             entries.append({section, name, value});
+            valueLines.append(lineNumber);
+        }
         else
+        {
+            warnings.add(lineNumber, QStringLiteral("%1 in section %2 replaces the value from line %3")
+                                         .arg(quote(name), quote(section),
+                                              QString::number(valueLines[at->second])));
             entries[at->second].value = value;
-    }
+            valueLines[at->second] = lineNumber;
+        }
+    }
+    warnings.finish();
+    qCDebug(iniTextLog) << "INI text:" << entries.size() << "entries read," << dropped << "lines dropped";
     return entries;
 }
 
@@ -157,6 +258,12 @@
     QHash<QString, QList<const Entry *>> bySection;
     for (const Entry &entry : entries)
     {
+        // Such an entry is written all the same; the warning tells why it will be missed later.
+        const QString fault = nameFault(entry.section, entry.name);
+        if (!fault.isEmpty())
+            qCWarning(iniTextLog).noquote().nospace()
+                << "INI entry " << quote(entry.name) << " in section " << quote(entry.section)
+                << " will not read back as written: " << fault;
         auto found = bySection.find(entry.section);
         if (found == bySection.end())
         {
